zvhist prints the steps of the whole job history, and nothing narrows it by time. An administrator who wants last night's steps has to filter the text output, where each step also has its machine lines below it. Let zvhist take `-s <date>` and `-e <date>`, which keep the steps that ended at or after the one and at or before the other. Dates are local, written as the listing prints them or as a day alone, and a day alone given to `-e` includes that whole day. A date that cannot be read is bad usage. Without these options the listing stays as it is.

The loop in `main` walks the steps of each job with `getFirstStep` and `getNextStep` and goes straight to the `raw` test and a `printf`. No condition lies between the loop head and the output, so each step of a decoded job is printed. The options `getopt` knows are `v`, `r`, `h` and `p`: one changes the format, two name the scheduler, and none selects records. A history file normally grows for as long as a cluster runs, so the question of what ended last night means reading everything.

Filtering the output from outside is awkward. According to the header comment a step takes one line and each of its machines takes another, and the machine lines carry no date. A plain text filter on the date would therefore keep the step line and lose its machine lines. The selection belongs at the top of the step loop, where one `continue` skips the step together with everything printed for it. It also works the same way for the readable and the raw format, because the test comes before `raw` is looked at.

I select on `completion_date_`, not on `start_time_`. This is a history of finished work, and the end date is what tells an administrator which night a step belongs to. A step whose completion date is 0 or less has no end, and the listing prints `-` for such a value. When either bound is given, that step is left out, because it cannot be said to have ended within the range. When neither is given, `endedWithin` answers true before it looks at the step's date, so the plain listing still holds such steps.

For the input format I take what the tool itself prints, `%Y-%m-%d %H:%M:%S` in local time, so that a date can be copied from one listing into the next call. Epoch seconds would be simpler to parse and would match the raw output, but nobody types them by hand. The day alone is also accepted because it is the common case. For `-s` it means the first second of the day. For `-e` it must mean 23:59:59, otherwise `-e 2024-05-01` would drop nearly everything that ended on that day.

Take a step that ended at 1714557600, which is 2024-05-01 10:00:00 in UTC, with the time zone set to UTC. Today `-e 2024-05-01` is an unknown option and `getopt` leads to `usage()`. With the new option the bound is 1714607999 and the step is printed. With `-s 2024-05-02` the lower bound is 1714608000, so the step and its machine lines are skipped.

Parsing needs some care. `strptime` accepts 2024-02-30, and `mktime` would silently turn it into March 1. I normalise a copy of the day with `timegm` and compare the day of the month, so such a text is refused. I use `timegm` for this check because UTC has no daylight saving gaps, so a real day is never rejected on account of the local zone. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving for the given date. A local time that occurs twice in autumn stays ambiguous, as it already is in the printed form.

`parseDate` answers 0 for a text it cannot read, and the same 0 means that no bound was given. The two cannot be confused, because the option cases return `usage()` on 0. Dates at or before the epoch are refused too, which fits the way a time of 0 already counts as no date. The usage text gains a line with the accepted form, since that is what a mistyped date leads to. A range whose start lies after its end selects no steps, and I do not treat it as an error.

A test should fix `TZ` and use a history with steps that ended on different days. It should check that both bounds are inclusive, that a day given to `-e` reaches 23:59:59, and that a skipped step leaves no machine lines behind. It should also check that a step without an end appears only when no bound is given. Finally, 2024-02-30, a time without seconds and trailing text should each give exit status 2.

@@ -1,4 +1,4 @@
-// zvhist [-v] [-r] [-h <host>] [-p <port>] [<history file>]
+// zvhist [-v] [-r] [-s <date>] [-e <date>] [-h <host>] [-p <port>] [<history file>]
 // The administrator's reader of the job history: each record, a line per step,
 //   <step id> <owner> <state> <end> started <local date> ended <local date>
 // (<end>: "exit <n>" or "signal <n>" from the completion code) and a line per machine,
@@ -6,6 +6,9 @@
 // -r prints the raw fields instead:
 //   <step id> <owner> <state> completion_code=<n> start=<t> end=<t>
 //   machine <name> exit_status=<n> user_us=<n> system_us=<n> maxrss=<n>
+// -s and -e keep the steps that ended at or after, and at or before, a local date
+// "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd" (for -e the whole of that day); a step
+// without an end date is then left out.
 // Without a file the scheduler's history file is fetched with GetHistory (49), which
 // serves administrators only and is left as it is (-h and -p name the scheduler, by
 // default the configuration's). Reading stops at the first record that does not
@@ -44,8 +47,38 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "Usage: zvhist [-v] [-r] [-h host] [-p port] [history file]\n");
+    std::fprintf(stderr,
+                 "Usage: zvhist [-v] [-r] [-s date] [-e date] [-h host] [-p port] [history file]\n"
+                 "       date: yyyy-mm-dd or \"yyyy-mm-dd hh:mm:ss\", local time\n");
     return 2;
+}
+
+// The time of a local date as date() prints it, or of a day alone: its first second,
+// its last when endOfDay. 0 when the text is neither, or not after the epoch.
+long long parseDate(const char* text, bool endOfDay) {
+    struct tm tm = {};
+    const char* rest = ::strptime(text, "%Y-%m-%d", &tm);
+    if (!rest) return 0;
+    // A day the month does not have comes back as one of the next month.
+    struct tm day = tm;
+    ::timegm(&day);
+    if (day.tm_mday != tm.tm_mday) return 0;
+    if (*rest) {
+        rest = ::strptime(rest, " %H:%M:%S", &tm);
+        if (!rest || *rest) return 0;
+    } else if (endOfDay) {
+        tm.tm_hour = 23;
+        tm.tm_min = tm.tm_sec = 59;
+    }
+    tm.tm_isdst = -1;
+    time_t t = ::mktime(&tm);
+    return t > 0 ? t : 0;
+}
+
+// Whether a step that ended at t is in the range asked for (a bound of 0: none).
+bool endedWithin(long long t, long long since, long long until) {
+    if (!since && !until) return true;
+    return t > 0 && t >= since && (!until || t <= until);
 }
 
 std::string date(long long t) {
@@ -166,15 +199,22 @@
     bool raw = false;
     std::string host;
     int port = 0;
+    long long since = 0, until = 0;
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "vrh:p:")) != -1) {
+    while ((c = getopt(argc, argv, "vrs:e:h:p:")) != -1) {
         switch (c) {
             case 'v':
                 std::fputs(zv_version_text(argv[0]).c_str(), stdout);
                 return 0;
             case 'r':
                 raw = true;
+                break;
+            case 's':
+                if (!(since = parseDate(optarg, false))) return usage();
+                break;
+            case 'e':
+                if (!(until = parseDate(optarg, true))) return usage();
                 break;
             case 'h':
                 host = optarg;
@@ -226,6 +266,7 @@
         j->get_ref("zvhist");
         std::string owner = j->credential() ? j->credential()->user_name.c_str() : "?";
         for (Step* st = j->getFirstStep(); st; st = j->getNextStep(st)) {
+            if (!endedWithin(st->completion_date_, since, until)) continue;
             if (raw)
                 std::printf("%s %s %s completion_code=%d start=%lld end=%lld\n", st->id().c_str(),
                             owner.c_str(), st->stateName(), st->completion_code_, st->start_time_,
